On a Windows console that does not take terminal sequences, the --ports screen is redrawn by moving the cursor to its first line and printing each line again piece by piece. The operator can see half-written lines, the window follows the cursor, and when the screen has as many lines as the buffer has rows, each redraw is printed below the last one. There, each line should change in one step, in the same text and colours as now, and a redraw should leave the cursor and window where they are. Lines should also be cut at the buffer's width instead of wrapping.

DrawWithTheConsoleApi is the path for consoles where ScreenIsTerminal could not switch on virtual-terminal processing. It treats the console like a printer. On a redraw it moves the cursor to FirstRow, then prints the lines in order with ConsoleText, and at the end it works out FirstRow from where the cursor landed.

A line without a coloured verdict takes two ConsoleText calls, one for the text and one for the trailing spaces. A line with one takes four: the text before the verdict, the verdict, the rest and the spaces, with a SetConsoleTextAttribute call on either side of the verdict. ConsoleText makes its text visible at once, so each of these steps can reach the display on its own. The operator may see a new verdict beside the tail of an older, longer line.

The cursor is the second problem. SetConsoleCursorPosition scrolls the window whenever the target cell lies outside it, and output at the cursor pulls the window along too. If the screen is taller than the window, a redraw jumps to the top and then back down. An operator who has scrolled up to read earlier output is brought back by the next redraw.

The third problem is an outright fault. Take a buffer of 25 rows and a screen of 25 lines. After the first draw the cursor stands in row 24, so FirstRow becomes 24 minus 25, which is -1. On the next draw SetConsoleCursorPosition gets row -1 and fails, and its result is ignored. Printing then starts at row 24, where the cursor already is, and the whole screen scrolls past again. This repeats on every redraw.

All three come from using the cursor to place text. The console has a call that does not need it: WriteConsoleOutputW copies a rectangle of cells, each a character with its attributes, to a given place in the buffer. It moves neither the cursor nor the window, and the verdict's colour travels in the cells, so the console's current text attribute never has to change. As a side benefit, a run interrupted in the middle of a verdict no longer leaves the shell printing in green or red.

I considered keeping ConsoleText and reprinting just the lines that differ from the previous draw. That would need a copy of the last screen and would still move the cursor for each changed line. It would also go wrong if other text had disturbed the rows in between, because a line taken for unchanged would not be repaired. Writing every row in full needs no such memory, and a row that receives the cells it already holds shows no visible change.

Hiding the cursor during the draw would be smaller still, but it cures neither the partial lines nor the moving window, and the cursor would have to be shown again on every way out. Since the cursor stays below the screen once cells are written directly, there is no reason to touch its visibility.

The first draw still needs room, and cell writes never scroll the buffer. So when again is false, I send one line feed per line through ConsoleText, read the buffer information, and set FirstRow to the cursor row minus count. Both kinds of draw then share the same loop. The rows are blank for a moment before the first painting, which is harmless because they hold nothing yet. A redraw keeps FirstRow as it is, because nothing it does moves the screen.

With the 25-line example, the line feeds leave the cursor in row 24 and FirstRow is again -1, but now it is only arithmetic. Line 0 would go to row -1, so it is skipped, and lines 1 to 24 go to rows 0 to 23. The next draw paints the same rows and nothing scrolls. The topmost line is out of reach in such a small buffer, but the other 24 stay in place.

Width needs care as well. The caller probably measures it once at the start, while the buffer can be made narrower later. Suppose a line holds 79 characters and the buffer now has 60 columns. At present the text wraps into a second row, the padding is zero because 59 is not greater than 79, and the line feed follows, so every later line is pushed down. In the new code each row of cells is resized to info.dwSize.X. That appends blank cells to a short line and drops the last 19 of these 79, so the line keeps to its one row.

The characters must come out as they do now. ConsoleText hands bytes to the console, which reads them in its output code page, so I convert each piece with MultiByteToWideChar and GetConsoleOutputCP before storing it in cells. Each piece is limited as "%.*s" limits it: at most the given number of bytes, and never past the terminating zero. The conversion buffer has ScreenLineCapacity characters, which is enough because a piece lies within one Text and a character takes at least one byte. A double-width character would need two cells, but the text of this screen is probably plain ASCII.

Colour rules do not change. VerdictColour still decides whether there is a colour, so NO_COLOR is respected, and ColourAttributes still keeps the background of the normal attribute. The blank cells use info.wAttributes, as the printed spaces do. If the buffer information cannot be read, the function returns, since there is then no known place to write to.

One difference concerns other text. Today a redraw always leaves the cursor directly below the last line. From now on it stays where it was, so a message printed under the screen is followed by the next one instead of being overwritten by it. If such text scrolls a full buffer between two draws, FirstRow no longer matches the screen's position. The present code has the same limit, and I leave it alone because the console does not report how far it scrolled.

A test would need a real screen buffer as the standard output handle, with Sequences left false. It should draw twice and read the cells back, checking the text, the verdict's attributes and the blanks after a line that became shorter. It should also check that the cursor and window are the same before and after the second draw, that 25 lines in 25 rows do not scroll on a redraw, and that a long line stays in one row after the buffer is narrowed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <io.h>
+#include <vector>
 #include <windows.h>
 
 #if !defined(ENABLE_VIRTUAL_TERMINAL_PROCESSING)
@@ -60,6 +61,7 @@
 
 // Virtual-terminal sequences where the console takes them; the console API elsewhere.
 bool Sequences = false;
+// The buffer row of the first line drawn with the console API; negative once scrolled out.
 SHORT FirstRow = 0;
 
 WORD ColourAttributes(const char* colour, WORD normal)
@@ -69,34 +71,84 @@
                                      : (background | FOREGROUND_RED | FOREGROUND_INTENSITY);
 }
 
+// One row of the screen buffer: a character and its colours per column.
+using CScreenRow = std::vector<CHAR_INFO>;
+
+// Appends the text, at most length bytes of it, as "%.*s" would print it.
+void AddText(CScreenRow& row, const char* text, int length, WORD attributes)
+{
+    int bytes = 0;
+    while (bytes < length && text[bytes] != '\0')
+    {
+        ++bytes;
+    }
+    // Read in the console's output code page, as printed bytes are.
+    wchar_t characters[ScreenLineCapacity];
+    const int converted = MultiByteToWideChar(GetConsoleOutputCP(), 0, text, bytes, characters,
+                                              ScreenLineCapacity);
+    for (int i = 0; i < converted; ++i)
+    {
+        CHAR_INFO cell = {};
+        cell.Char.UnicodeChar = characters[i];
+        cell.Attributes = attributes;
+        row.push_back(cell);
+    }
+}
+
+// One call a row, so that no half-written line shows; the cursor and the window stay put.
+void WriteRow(HANDLE out, SHORT y, const CScreenRow& row)
+{
+    const COORD size = {static_cast<SHORT>(row.size()), 1};
+    SMALL_RECT place = {0, y, static_cast<SHORT>(size.X - 1), y};
+    WriteConsoleOutputW(out, row.data(), size, {0, 0}, &place);
+}
+
 void DrawWithTheConsoleApi(const CScreenLine* lines, int count, bool again)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    GetConsoleScreenBufferInfo(out, &info);
-    if (again)
+    if (!again)
     {
-        SetConsoleCursorPosition(out, {0, FirstRow});
+        // Line feeds make the room, scrolling the buffer where it ends.
+        for (int i = 0; i < count; ++i)
+        {
+            ConsoleText("\n");
+        }
     }
-    const int width = info.dwSize.X;
+    if (!GetConsoleScreenBufferInfo(out, &info))
+    {
+        return;
+    }
+    if (!again)
+    {
+        FirstRow = static_cast<SHORT>(info.dwCursorPosition.Y - count);
+    }
+    CHAR_INFO blank = {};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = info.wAttributes;
+    CScreenRow row;
     for (int i = 0; i < count; ++i)
     {
         const CScreenLine& line = lines[i];
         const char* colour = line.VerdictLength > 0 ? VerdictColour(line.Verdict) : nullptr;
-        ConsoleText("%.*s", colour != nullptr ? line.VerdictAt : ScreenLineCapacity, line.Text);
+        row.clear();
+        AddText(row, line.Text, colour != nullptr ? line.VerdictAt : ScreenLineCapacity,
+                info.wAttributes);
         if (colour != nullptr)
         {
-            SetConsoleTextAttribute(out, ColourAttributes(colour, info.wAttributes));
-            ConsoleText("%.*s", line.VerdictLength, line.Text + line.VerdictAt);
-            SetConsoleTextAttribute(out, info.wAttributes);
-            ConsoleText("%s", line.Text + line.VerdictAt + line.VerdictLength);
+            AddText(row, line.Text + line.VerdictAt, line.VerdictLength,
+                    ColourAttributes(colour, info.wAttributes));
+            AddText(row, line.Text + line.VerdictAt + line.VerdictLength, ScreenLineCapacity,
+                    info.wAttributes);
         }
-        // Spaces over what a longer line left, then the next line.
-        const int written = static_cast<int>(strlen(line.Text));
-        ConsoleText("%*s\n", width - 1 > written ? width - 1 - written : 0, "");
+        // Spaces over what a longer line left; a line wider than the buffer is cut.
+        row.resize(static_cast<size_t>(info.dwSize.X), blank);
+        const int y = FirstRow + i;
+        if (y >= 0)
+        {
+            WriteRow(out, static_cast<SHORT>(y), row);
+        }
     }
-    GetConsoleScreenBufferInfo(out, &info);
-    FirstRow = static_cast<SHORT>(info.dwCursorPosition.Y - count);
 }
 
 } // namespace
